ToolkitPrintDialogs accepts a print or page-setup dialog even when it could not fill it in as the test asked. If the requested paper is not in the list, OK is still pressed with the old paper. If a PDF run cannot find the printer or file field, the job goes to whatever printer the dialog has selected, possibly a real queue. If OK is missing, disabled or leaves the dialog open, the dialog waits for a timeout. In these cases the dialog should be cancelled, including a print dialog whose Properties did not take the paper. Dialogs that can be filled should behave as now.

ToolkitPrintDialogs plays the person at the toolkit's own dialogs: it sets fields and clicks buttons in whatever modal window appears. Several of its steps can fail, and today none of them reports a failure. Choose and Press both return void, and the handler goes on to the next step whatever happened in the previous one. A test can therefore ask for one thing, get another, and see an accepted dialog either way.

The clearest case is the paper. Choose looks for an entry whose key matches, then falls back on the first entry of equal size, and with neither it leaves the selection alone. The handler then presses OK, because its choice between OK and Cancel depends only on whether a paper was asked for. The dialog is accepted with the paper it already had.

Take a list that holds A4 and A3, with A4 selected, and a test that asks for Letter. Under the present lines sameSize stays at -1, setCurrentIndex is not called, and OK is pressed, so A4 is accepted. Under the new lines Choose returns false and the dialog gets Cancel. For a list of A4 and AnsiA, the same request finds no Letter key but sets sameSize to 1, and entry 1 is chosen and accepted both before and after.

The printer choice is worse, because its effect can leave the test process. A PDF run sets the last printer entry and the file name only when both the printers combo and the filename field are found. If either is missing, the code skips both settings and still presses OK. The dialog's own printer then stands, and on a machine with an installed queue that may be a real printer. A helper that says whether it set the two controls lets the handler cancel instead.

The third weakness is Press itself. It does nothing when no button box of the dialog has the button, and click() on a disabled QPushButton does nothing either. The dialog already carries the qmxAnswered property by then, so later polls skip it. PersonAtModals closes a window left unanswered for 30 s, so the test does end, but only after a long wait that says nothing about the cause.

A button can also be clicked without closing the dialog, for example when the toolkit rejects the file name. So I let Press return whether the dialog is no longer visible after the click, rather than whether a button was found. That single condition covers a missing button, a disabled one and a refused OK. The dialog object should still be alive at that point, since its modal run is probably further down the stack and has not returned yet.

On top of Press I want one small function, Finish, that every answer goes through. It presses OK or Cancel according to whether the dialog was filled as asked, and calls reject() if the dialog is still open afterwards. It returns whether the dialog's result is QDialog::Accepted. Both branches of the handler need this same ending, so writing it once keeps them from drifting apart.

Properties needs more care, because two dialogs are involved. The print dialog's branch clicks the properties button, and the Properties dialog is answered by a nested call of the same handler. If that nested call cancels because the paper is not offered, the print dialog beneath must not press OK, or the job would still run on the wrong paper. The outer call therefore has to learn how the inner one ended.

I carry that result in a shared bool that the handler captures. A plain mutable capture would be shorter, but it works only if the same copy of the lambda serves both calls, and std::function can be copied wherever the handler is stored. A new member would need a change to the class declaration for what is a private detail of this handler. Dynamic properties on the dialogs would work, but the inner dialog would have to find the print dialog through its parents, which relies on more of the toolkit's structure.

The flag is set to false just before the properties button is clicked, and the paper branch stores the result of Finish in it. It therefore means accepted only if a dialog with a paper list really was accepted in between. A Properties window without such a list, closed by the timeout, leaves it false and the print dialog is cancelled. This relies on click() returning only after the Properties dialog has closed, which is probably so, since the present order of properties first and OK second needs the same thing.

The page-setup dialog writes the flag too, because it shares the paper branch. That does no harm, as the flag is read only by a print dialog that has just reset it and opened its Properties. A properties button that is absent or disabled counts as a failure as well: with paperInProperties set, there is then no way to choose the paper, so accepting the print dialog would ignore the request.

I considered reporting these failures by throwing or by writing a message. An exception from a handler that runs inside the toolkit's event loop is not safe to propagate, and a message does not stop the job from printing. Cancelling is an outcome the program has to handle anyway, and a test sees it directly as output that is missing or a paper that has not changed. printDialogs, pageSetupShown and propertiesShown are still recorded before the outcome is known, so a test can tell a cancelled dialog from one that never opened.

For a dialog that can be filled, the sequence stays the same: last printer entry, file name, Properties if a paper is wanted there, then OK. A queued nullopt or an empty queue for page setup still ends in Cancel, because the paper is empty and Choose is not called. What does change for a caller is the result for papers or controls that are not there. Any existing test that asks for a paper its queue does not offer would now see a cancel, and that still has to be checked, though such a test would be verifying the wrong paper today. A message box that the toolkit itself raises over the print dialog still has to be closed before click() returns, and only then is the print dialog rejected.

Tests should pin down a paper missing from the list for page setup, where the program's paper must stay as it was, and the same for Properties, where propertiesShown has one entry, printDialogs is 1 and no file is written. A further case is a paper present only under an equal-sized name, which must still be accepted. The ordinary PDF run with printToFile set should keep producing its file, which shows that the stricter ending does not cancel a properly filled dialog.

@@ -2,9 +2,10 @@
  * Lets tests answer printing without a person. PrintAnswers replaces the print, page-setup,
  * preview and progress hooks with lambdas that record each request and answer it from queues and
  * fields the test fills. ToolkitPrintDialogs keeps the toolkit's real dialogs and answers them
- * through PersonAtModals by filling their fields and pressing their buttons. Both install their
- * hooks on construction and put back the previous hooks on destruction, so their lifetimes must
- * nest.
+ * through PersonAtModals by filling their fields and pressing their buttons. A dialog that cannot
+ * be filled as the test asks is cancelled, so that no job runs on another paper or printer. Both
+ * install their hooks on construction and put back the previous hooks on destruction, so their
+ * lifetimes must nest.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <memory>
 
 #include "platform/testing/testing.h"
 
@@ -77,9 +79,9 @@
     return nullptr;
 }
 
-// The entry named as the paper ("Letter"), else one of its size (a queue lists Letter also as
-// "AnsiA").
-void Choose(QComboBox& papers, PaperSize paper) {
+// Chooses the entry named as the paper ("Letter"), else one of its size (a queue lists Letter
+// also as "AnsiA"). False when the list offers neither.
+bool Choose(QComboBox& papers, PaperSize paper) {
     // An exact key match is chosen at once. Otherwise the first entry of equal size is chosen, and
     // with neither the selection stays as it was.
     const QPageSize wanted(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
@@ -88,34 +90,73 @@
         const QPageSize size = papers.itemData(i).value<QPageSize>();
         if (size.key() == wanted.key()) {
             papers.setCurrentIndex(i);
-            return;
+            return true;
         }
         if (sameSize < 0 && size.isEquivalentTo(wanted))
             sameSize = i;
     }
-    if (sameSize >= 0)
-        papers.setCurrentIndex(sameSize);
-}
-
-// Clicks the first such button found in a button box of this dialog itself. If there is none,
-// nothing happens.
-void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    if (sameSize < 0)
+        return false;
+    papers.setCurrentIndex(sameSize);
+    return true;
+}
+
+// Clicks the first such button found in a button box of this dialog itself. True when the dialog
+// closed on it; false when there is no such button, it is disabled, or the dialog stayed open.
+bool Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* button = box->button(which); button && box->window() == &dialog) {
             button->click();
-            return;
+            return !dialog.isVisible();
         }
+    return false;
+}
+
+// Ends a dialog: OK when it was filled as asked, else Cancel. One that does not close on its
+// button is rejected, since it is marked as answered and nobody would look at it again. True when
+// the dialog was accepted.
+bool Finish(QDialog& dialog, bool filledAsAsked) {
+    if (!Press(dialog, filledAsAsked ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel))
+        dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Chooses "Print to File", the last entry, even where a queue is installed, and enters the file.
+// False, with nothing changed, when either named control is missing: the dialog's own choice of
+// printer would stand then, and that may be a real queue.
+bool ChoosePrintToFile(QDialog& dialog, const std::string& path) {
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !file)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1);
+    file->setText(QString::fromStdString(path));
+    return true;
+}
+
+// Opens the Properties of a print dialog, which the polling answers as the next dialog, and
+// returns once they are closed. False when there is no button that a person could press.
+bool OpenProperties(QDialog& dialog) {
+    auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+    if (!properties || !properties->isEnabled())
+        return false;
+    properties->click();
+    return true;
 }
 
 } // namespace
 
 // With toQueue false, the hooks allow only PDF output. The handler always returns false, so
-// polling goes on and every later modal window is looked at.
+// polling goes on and every later modal window is looked at. A dialog is accepted only when it
+// took what the test asked of it.
 ToolkitPrintDialogs::ToolkitPrintDialogs(bool toQueue) : m_toQueue(toQueue) {
     platform::PrintHooks hooks;
     hooks.pdfOnly = !toQueue;
     m_previous = platform::SetPrintHooks(std::move(hooks));
-    m_person = std::make_unique<PersonAtModals>([this](ModalWindow& window) {
+    // Whether the last dialog with a paper list was accepted. The handler runs nested while a print
+    // dialog waits for its Properties, and this tells the outer run how the inner one ended.
+    auto paperAccepted = std::make_shared<bool>(false);
+    m_person = std::make_unique<PersonAtModals>([this, paperAccepted](ModalWindow& window) {
         auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(window.NativeWidget()));
         // The property marks a dialog as answered. Polling keeps seeing the same window until it
         // closes, and without the mark it would be answered again.
@@ -124,22 +165,15 @@
         if (qobject_cast<QPrintDialog*>(dialog)) {
             dialog->setProperty("qmxAnswered", true);
             ++printDialogs;
-            // A PDF run chooses "Print to File", the last entry, even where a queue is installed.
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            // The file is only set when both named controls are found; otherwise the dialog's own
-            // choice of printer stands.
-            if (!m_toQueue && printers && file) {
-                printers->setCurrentIndex(printers->count() - 1);
-                file->setText(QString::fromStdString(printToFile));
+            // A run to a queue keeps the printer the dialog opened with.
+            bool filled = m_toQueue || ChoosePrintToFile(*dialog, printToFile);
+            // The properties dialog comes before OK, and the branch below answers it with
+            // paperInProperties. If it does not take the paper, this dialog is cancelled too.
+            if (filled && paperInProperties) {
+                *paperAccepted = false;
+                filled = OpenProperties(*dialog) && *paperAccepted;
             }
-            // Clicking properties before OK opens the properties dialog, and the branch below
-            // answers it with paperInProperties.
-            if (paperInProperties)
-                if (auto* properties =
-                        dialog->findChild<QPushButton*>(QStringLiteral("properties")))
-                    properties->click(); // answered as the next dialog
-            Press(*dialog, QDialogButtonBox::Ok);
+            Finish(*dialog, filled);
         } else if (QComboBox* papers = PaperList(*dialog)) {
             dialog->setProperty("qmxAnswered", true);
             // The paper is recorded as shown, before any choice is made.
@@ -158,9 +192,9 @@
             } else {
                 propertiesShown.push_back(shown);
             }
-            if (paper)
-                Choose(*papers, *paper);
-            Press(*dialog, paper ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            // A paper that the list does not offer cancels the dialog; OK would accept the paper
+            // it opened with.
+            *paperAccepted = Finish(*dialog, paper && Choose(*papers, *paper));
         }
         return false; // every later dialog too
     });
